Decoding leaf 2 rests on a descriptor table whose lookup is only right while the rows ascend by value, yet nothing checks that. A misplaced row would make caches vanish from the result without any error. The loop that reads the registers also holds the rules for what a descriptor means, so neither can be read or changed alone.

Please make the build fail when the rows are out of order or duplicated, or when a row's size is not a whole number of sets, and separate reading registers from interpreting descriptors. The caches reported must stay the same.

The lookup in `find` ends with `it != end && it->value == value`, which is the usual tail of a binary search. Such a search needs the rows of `kDescriptors` to ascend by `value`. The comment above the table explains where the figures come from and how "Sectored" caches are listed, but it says nothing about order. Someone adding a descriptor can put it beside a related one and get code that compiles cleanly.

The failure that follows is silent. When `find` returns a null pointer, the loop does `continue`, because an unknown byte is normal: leaf 2 also carries descriptors that are not caches. A row that the search misses therefore looks exactly like a descriptor we chose to leave out, and the cache is simply absent from the result. The caller uses this function to add caches that are missing from another description, so it cannot notice the loss either.

The second problem is the shape of `descriptor_caches`. One nested loop knows that AL is a count, that bit 31 invalidates a register, that 49h changes level on one model, how kilobytes become bytes, and which sharing scope a vendor gets. The first two are facts about the registers, and the rest are facts about a descriptor. The flag `xeon_mp` is computed at the top of the function, yet it only matters many lines later, in the expression for `c.level`.

For the table I want a compile-time check. `kDescriptors` is already `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject a bad table before anything runs. Switching `find` to a linear search would also remove the dependence on order, but it would still accept two rows with the same value and quietly use the first. Comparing neighbours with `>=` rejects both a descending pair and an equal pair.

The same walk can check one more thing cheaply. A cache's size divided by ways times line size gives its number of sets, which has to be whole. The row for 06h is 8 KB, 4 ways and 32-byte lines, so 8192 divided by 128 gives 64 sets. If the ways were mistyped as 3, 8192 modulo 96 would be 32 and the build would stop. This does not catch every typo: swapping ways and line size leaves the product unchanged. I let a row with 0 ways pass this test, because `Cache` documents 0 as fully associative and the modulo would otherwise divide by zero.

For the loop, I move everything that depends on the descriptor and the `Identity` into a helper, `report_of`. It takes the row and the identity and returns a filled `CacheReport`. The special case for `kXeonMpL3` sits there beside the family and model test it needs, and the comment on sharing goes with the scope it explains. I keep the duplicate test in the loop, because whether a cache has already been recorded depends on the list and not on the descriptor.

The register loop can then lose its counter. Today `reg_index` and `first` exist only so that the byte loop starts at 1 for EAX. Clearing the low byte of EAX beforehand lets all four registers go through the same byte loop from 0 to 3. The cleared byte reads as 00h, which has no row: the table starts at 06h and the new assertion guarantees that later rows are higher. Bit 31 of EAX is untouched by the mask, so the validity test gives the same answer as before.

Take EAX equal to 0x00000601 with the other registers zero. Today the loop skips byte 0, finds 06h in byte 1 and reports a level 1 instruction cache of 8192 bytes with 4 ways and 32-byte lines. With the mask, EAX becomes 0x00000600, byte 0 reads as 00h and is not found, and byte 1 gives the same cache. The remaining zero bytes go through `find` and are passed over, as they already are.

Now take EBX equal to 0x00000049. On family 0xF, model 6, the current expression sets the level to 3, and on any other signature it uses the row's own `level`, which the constant's comment describes as an L2. `report_of` evaluates the same condition on the same values, so both answers stand. The scope also stays `unknown` for `Vendor::other` and `core` for the rest.

The order of the result does not change either. Registers are still visited as EAX, EBX, ECX, EDX and bytes from low to high, and the first cache of a given level and type still wins. The signature of `descriptor_caches` stays as it is, so callers need no change, and the helpers belong in the anonymous namespace.

A runtime test cannot exercise the assertion, since a bad table does not build. Tests should instead pin the walk: a value in AL that matches a descriptor, such as 06h, must report nothing, a register with bit 31 set must be ignored, and 49h must give level 3 on family 0xF model 6 and level 2 elsewhere. A case with two descriptors of one level and type would also fix the rule that the first one is kept.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kRegisterInvalid = 1u << 31;  // a register whose bit 31 is set holds no descriptors
+constexpr uint32_t kRepeatCount = 0xFF;          // AL: how often to execute leaf 2 (always 1)
 constexpr uint8_t kNoL2OrL3 = 0x40;              // "no L2, or if the L2 is valid, no L3"
 constexpr uint8_t kXeonMpL3 = 0x49;              // an L3 on family 0Fh model 06h, an L2 elsewhere
 
@@ -22,6 +23,7 @@
 // Intel SDM vol. 2A, CPUID leaf 2 descriptor table, and application note 485
 // for the 39h-3Eh descriptors of some Celerons that later manuals dropped.
 // "Sectored" caches are listed with their line size.
+// The rows ascend by value: find() relies on it.
 // clang-format off
 constexpr Descriptor kDescriptors[] = {
     {0x06, 1, I, 8, 4, 32},       {0x08, 1, I, 16, 4, 32},       {0x09, 1, I, 32, 4, 64},
@@ -50,11 +52,41 @@
 };
 // clang-format on
 
+// Whether find() can search the table by halves (its values ascend, none
+// twice), and every size is a whole number of sets.
+constexpr bool table_is_well_formed() {
+    const Descriptor *previous = nullptr;
+    for (const Descriptor &d : kDescriptors) {
+        if (previous && previous->value >= d.value) return false;
+        if (d.ways != 0 && d.size_kb * 1024 % (d.ways * d.line) != 0) return false;
+        previous = &d;
+    }
+    return true;
+}
+static_assert(table_is_well_formed(), "kDescriptors: a row is out of order, repeated or of an impossible shape");
+
 const Descriptor *find(uint8_t value) {
     const auto *end = std::end(kDescriptors);
     const auto *it = std::lower_bound(std::begin(kDescriptors), end, value,
                                       [](const Descriptor &d, uint8_t v) { return d.value < v; });
     return it != end && it->value == value ? it : nullptr;
+}
+
+// What a descriptor says of a cache when this processor gives it.
+CacheReport report_of(const Descriptor &d, const Identity &id) {
+    const bool xeon_mp = id.signature.family == 0xF && id.signature.model == 6;
+    CacheReport report;
+    Cache &c = report.cache;
+    c.level = d.value == kXeonMpL3 && xeon_mp ? 3 : d.level;
+    c.type = d.type;
+    c.size_bytes = uint64_t(d.size_kb) * 1024;
+    c.ways = d.ways;
+    c.line_bytes = d.line;
+    // Leaf 4 came with Intel's first multi-core processors: an Intel or
+    // Centaur part that describes its caches only here has one core,
+    // which every cache serves. Who shares another vendor's is unknown.
+    report.sharing.scope = id.vendor == Vendor::other ? CacheSharing::Scope::unknown : CacheSharing::Scope::core;
+    return report;
 }
 
 }  // namespace
@@ -63,31 +95,18 @@
     std::vector<CacheReport> caches;
     if (cpu.max_leaf() < 2) return caches;
     const Registers r = cpu.query(2, 0);
-    const bool xeon_mp = id.signature.family == 0xF && id.signature.model == 6;
-    int reg_index = 0;
-    for (uint32_t reg : {r.eax, r.ebx, r.ecx, r.edx}) {
-        const bool first = reg_index++ == 0;
+    // AL is not a descriptor. Cleared, it reads as 00h, the filler of unused
+    // bytes, which the table does not list.
+    for (uint32_t reg : {r.eax & ~kRepeatCount, r.ebx, r.ecx, r.edx}) {
         if (reg & kRegisterInvalid) continue;
-        // AL is not a descriptor: it says how often to execute leaf 2 (always 1).
-        for (unsigned byte = first ? 1 : 0; byte < 4; ++byte) {
+        for (unsigned byte = 0; byte < 4; ++byte) {
             const auto value = static_cast<uint8_t>(reg >> (8 * byte));
             if (value == kNoL2OrL3) continue;
             const Descriptor *d = find(value);
             if (!d) continue;
-            CacheReport report;
-            Cache &c = report.cache;
-            c.level = value == kXeonMpL3 && xeon_mp ? 3 : d->level;
-            c.type = d->type;
-            c.size_bytes = uint64_t(d->size_kb) * 1024;
-            c.ways = d->ways;
-            c.line_bytes = d->line;
-            // Leaf 4 came with Intel's first multi-core processors: an Intel or
-            // Centaur part that describes its caches only here has one core,
-            // which every cache serves. Who shares another vendor's is unknown.
-            report.sharing.scope =
-                id.vendor == Vendor::other ? CacheSharing::Scope::unknown : CacheSharing::Scope::core;
+            const CacheReport report = report_of(*d, id);
             const bool duplicate = std::any_of(caches.begin(), caches.end(), [&](const CacheReport &seen) {
-                return same_level_and_type(seen.cache, c);
+                return same_level_and_type(seen.cache, report.cache);
             });
             if (!duplicate) caches.push_back(report);
         }
